InkOverlaps misses ink that a filled shape really covers. When a filled path leaves a figure open, the side that the fill itself adds is never measured, so a box or line crossing only that side can pass as clear. When the other shape has several figures and no outlines meet, the answer depends on which figure comes first: a later figure lying wholly inside the filled shape goes unnoticed. The printed-page checks rely on these answers, so both cases should be reported as overlapping. Strokes and already closed figures should keep today's results.

The header describes a filled path as covering what its figures enclose, and the collision checks on printed pages trust that description. The present code honours it only partly. AnySegment walks the consecutive points of each figure, and a second test asks whether a filled shape encloses the other one. Both steps leave a hole, and in both cases the hole produces a false "no overlap", which is the worse kind of error for a check whose purpose is to find collisions.

The first hole is in AnySegment. Its loop starts at index 1 and visits figure[i - 1] with figure[i], so it never visits the side from the last point back to the first. For a stroke that is correct, because an open stroke has no ink there. A fill has no such freedom: it always closes the figure, and the ink reaches up to that implied side. PathFigures probably repeats the first point when a path is closed explicitly, so the gap concerns figures left open and then filled, and shapes whose figures are built by hand.

A concrete case is a filled figure with the points (0, 0), (100, 0) and (100, 100), left open, against a box from (10, 20) to (40, 50) with margin 0. AnySegment visits the top side, which is 20 away from the box, and the right side, which is 60 away. Half the pen is 0 for a fill, so neither distance counts. The centre of the box is (25, 35), which lies on the unfilled side of the diagonal, so the enclosure test fails too. The present answer is false, although the fill covers the box's corner at (40, 20).

Once the side from (100, 100) to (0, 0) is measured, it strictly crosses the top edge of the box at (20, 20). SegmentToBox then returns 0, and ShapeMeetsBox returns true. The centre test for the box can stay as it is. Its comment says that it catches a box lying wholly inside the outline, and that reasoning only holds if all sides of the outline have been measured first, which the closing side now completes.

The second hole is in ShapesMeet. The firstPoint lambda takes the front of the first non-empty figure and lets that single point speak for the whole other shape. This works when the other shape is one connected polyline. With several figures, one may lie far outside the filled shape while another sits entirely within it.

Take a filled square from (0, 0) to (100, 100), and a stroke with half pen 1 and two figures: one from (200, 50) to (210, 50), the other from (40, 50) to (60, 50). The second figure stays 40 units from the nearest side of the square, so no segment pair comes within reach. The present code then tests only (200, 50), finds it outside and returns false. If the two figures were listed the other way round, it would test (40, 50) and return true. An answer that depends on the order of the figures is plainly wrong.

Testing the first point of each figure is sufficient, so I don't need to test every point. The enclosure question comes only after every pair of segments has failed to meet. Each figure is a connected polyline, so if it does not meet the filled outline, it lies wholly on one side of it, and one of its points decides for all of them. This also keeps even-odd holes right: a figure sitting in a hole has a first point that is not enclosed, and it is still reported as clear.

The closing side raises one question of its own, namely which pen it has. A shape painted with kStrokeAndFill has a half pen, but the pen follows only the sides that were drawn. If I visited the closing side with shape.halfPen, I would invent ink. Suppose an open figure runs (0, 0), (100, 0), (100, 50), (0, 50) with a pen of 4, and a box has its right edge at x = -1 and spans y from 20 to 30. The closing side at x = 0 is 1 away from that box. A reach of 2 would report a collision that is not on the page, while a reach of 0 correctly reports none.

That is why I want the half pen to belong to the segment and not to the shape. A small TSegment with two points and a halfPen that defaults to 0 expresses this directly. SegmentsOf can then give the drawn segments the shape's half pen and the closing segment none. The four border segments of a box can use the same type, because a box carries no pen either. SegmentToSegment and SegmentToBox keep measuring centre lines only, and the callers add the pens as they do now.

The alternative was to keep AnySegment as a visitor and pass a third argument to the lambda. That would work for one shape, but ShapesMeet nests two visitors, and each inner lambda would need both half pens under different names. Another option was to append the first point to the figures inside PathInkShape. That would lose the distinction between penned and bare sides, and it would also miss shapes filled in directly, since TInkShape is a plain struct with public members. Collecting the segments into a vector costs an allocation per shape, which is acceptable in test support, and ShapesMeet can collect the second shape's segments once before its loop.

Closed figures must not change. If a figure already ends where it began, the added segment has zero length and lies on a point that is already an end of a drawn segment. With no pen of its own, it can never give a wider reach than that drawn segment does. I therefore see no need for a special comparison of the first and last points. Figures with fewer than three points enclose no area, so they get no closing segment, and a single point still becomes a zero-length segment so that dots count.

The margin rule also stays as it is. Between two path shapes, the reach is the sum of both half pens minus the margin, and a distance of exactly 0 counts whatever the margin is. The closing segment follows the same rule, with 0 as its own share of the pens. Against a box, the margin is already taken off before ShapeMeetsBox runs, so the only change there is that the reach comes from the segment.

On the caller side, the signatures of InkOverlaps, PathInkShape and BoxInkShape are untouched, and the cases with plain boxes never reach the rewritten code. A diagonal stroke through a box, which the existing table of cases covers, still has its segment and its half pen. Some printed-page checks could in principle now see an overlap that was missed before, but only where a fill really covers the other ink. I expect notation fills to be closed outlines, so this probably affects none of them, though it still has to be checked by running those tests.

The tests worth adding follow directly from these cases. One should pin the open triangle against the box that only its closing side crosses, and another the two-figure stroke inside the square, with its figures in both orders. A third should pin the bare closing side of a stroked and filled figure against a box 1 unit away, expecting no overlap, so that nobody later gives that side the pen. An open stroke with the triangle's points against the same box should also stay clear, because a stroke paints no closing side.

@@ -2,8 +2,10 @@
  * Decides whether two inked shapes touch, within a margin. PathInkShape turns a path into polyline
  * figures with a half pen width, a filled flag and an ink box. BoxInkShape keeps only a box.
  * InkOverlaps first rejects shapes whose boxes overlap by no more than the margin. It then
- * measures distances between segments, or between segments and the shrunken box. Filled shapes
- * also count as meeting when they enclose the other shape, tested by even-odd containment.
+ * measures distances between segments, or between segments and the shrunken box. An open figure
+ * of a filled shape gets its closing segment too, without the pen. Filled shapes also count as
+ * meeting when they enclose the box or any figure of the other shape, tested by even-odd
+ * containment.
  */
 #include "tests/draw/ink_overlaps.h"
 
@@ -20,6 +22,13 @@
   bool Holds(TDcPointF p) const {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
   }
+};
+
+// One straight piece of a shape's outline, or of a box's border. The half pen belongs to the
+// segment and not to the shape, because a filled outline can have a side that no pen draws.
+struct TSegment {
+  TDcPointF a, b;
+  double halfPen = 0;
 };
 
 // This is twice the signed area of the triangle o, a, b. Its sign tells which side of the line
@@ -46,21 +55,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double SegmentToSegment(TDcPointF a, TDcPointF b, TDcPointF c, TDcPointF d) {
-  if (SegmentsCross(a, b, c, d)) return 0;
-  return std::min({PointToSegment(a, c, d), PointToSegment(b, c, d), PointToSegment(c, a, b),
-                   PointToSegment(d, a, b)});
+// The distance between the centre lines alone. The callers add the half pens.
+double SegmentToSegment(const TSegment& p, const TSegment& q) {
+  if (SegmentsCross(p.a, p.b, q.a, q.b)) return 0;
+  return std::min({PointToSegment(p.a, q.a, q.b), PointToSegment(p.b, q.a, q.b),
+                   PointToSegment(q.a, p.a, p.b), PointToSegment(q.b, p.a, p.b)});
 }
 
-double SegmentToBox(TDcPointF a, TDcPointF b, const TBox& box) {
+double SegmentToBox(const TSegment& segment, const TBox& box) {
   // A segment with an end inside the box is at distance zero. A segment passing through without an
   // end inside crosses an edge instead.
-  if (box.Holds(a) || box.Holds(b)) return 0;
+  if (box.Holds(segment.a) || box.Holds(segment.b)) return 0;
   const TDcPointF corners[4] = {
       {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   double best = 1e300;
   for (int i = 0; i < 4; ++i)
-    best = std::min(best, SegmentToSegment(a, b, corners[i], corners[(i + 1) % 4]));
+    best = std::min(best, SegmentToSegment(segment, {corners[i], corners[(i + 1) % 4]}));
   return best;
 }
 
@@ -82,48 +92,52 @@
   return inside;
 }
 
-template <typename TVisit>
-bool AnySegment(const TInkShape& shape, TVisit visit) {
+// Whether the shape is filled and holds some figure of the other. This is asked only once no
+// segments of the two meet. Each figure then lies wholly on one side of the filled outline, so
+// its first point decides for all of it.
+bool EnclosesFigureOf(const TInkShape& shape, const TInkShape& other) {
+  if (!shape.filled) return false;
+  return std::any_of(other.figures.begin(), other.figures.end(), [&](const auto& figure) {
+    return !figure.empty() && Encloses(shape.figures, figure.front());
+  });
+}
+
+// The segments that bound the shape's ink. The drawn ones carry the shape's half pen.
+std::vector<TSegment> SegmentsOf(const TInkShape& shape) {
+  std::vector<TSegment> segments;
   for (const auto& figure : shape.figures) {
-    // A single point is visited as a zero-length segment so that dots still count.
-    if (figure.size() == 1 && visit(figure[0], figure[0])) return true;
+    // A single point becomes a zero-length segment so that dots still count.
+    if (figure.size() == 1) segments.push_back({figure[0], figure[0], shape.halfPen});
     for (size_t i = 1; i < figure.size(); ++i)
-      if (visit(figure[i - 1], figure[i])) return true;
+      segments.push_back({figure[i - 1], figure[i], shape.halfPen});
+    // A fill closes an open figure by itself, along a side that no pen follows. For a figure that
+    // already ends where it began, this is a zero-length segment that changes no result.
+    if (shape.filled && figure.size() >= 3) segments.push_back({figure.back(), figure.front()});
   }
-  return false;
+  return segments;
 }
 
 bool ShapeMeetsBox(const TInkShape& shape, const TBox& box) {
-  if (AnySegment(shape, [&](TDcPointF a, TDcPointF b) {
-        const double d = SegmentToBox(a, b, box);
-        // Only this shape's half pen widens the reach, since the box carries no pen.
-        return d == 0 || d < shape.halfPen;
-      }))
-    return true;
+  for (const TSegment& segment : SegmentsOf(shape)) {
+    const double d = SegmentToBox(segment, box);
+    // Only the segment's half pen widens the reach, since the box carries no pen.
+    if (d == 0 || d < segment.halfPen) return true;
+  }
   // The box lying wholly inside a filled outline is caught by testing its centre.
   return shape.filled &&
          Encloses(shape.figures, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 }
 
 bool ShapesMeet(const TInkShape& a, const TInkShape& b, double margin) {
-  // The two half pens add to the reach, and the margin is taken off it.
-  const double reach = a.halfPen + b.halfPen - margin;
-  if (AnySegment(a, [&](TDcPointF p, TDcPointF q) {
-        return AnySegment(b, [&](TDcPointF r, TDcPointF s) {
-          const double d = SegmentToSegment(p, q, r, s);
-          return d == 0 || d < reach;
-        });
-      }))
-    return true;
-  // Only the other shape's first point is tested, which catches a shape lying wholly inside a
-  // filled one.
-  const auto firstPoint = [](const TInkShape& s) {
-    for (const auto& figure : s.figures)
-      if (!figure.empty()) return figure.front();
-    return TDcPointF{};
-  };
-  return (a.filled && Encloses(a.figures, firstPoint(b))) ||
-         (b.filled && Encloses(b.figures, firstPoint(a)));
+  const std::vector<TSegment> others = SegmentsOf(b);
+  for (const TSegment& p : SegmentsOf(a)) {
+    for (const TSegment& q : others) {
+      const double d = SegmentToSegment(p, q);
+      // The two half pens add to the reach, and the margin is taken off it.
+      if (d == 0 || d < p.halfPen + q.halfPen - margin) return true;
+    }
+  }
+  return EnclosesFigureOf(a, b) || EnclosesFigureOf(b, a);
 }
 
 }  // namespace
